The simulator can refuse blocks, stay silent, answer late or drop the line, but from the console I can only set its version reply and its pace. Trying the editor against a misbehaving terminal therefore means writing a test.

Please add a `fault` console command. Alone, it lists the faults and shows which are on. With names, or `NAME=N` where a number is needed, it switches them on; `NAME=0` clears one and `off` clears them all. A mistyped command must change nothing. Faults should survive `drop` and appear in `status`, and the console should say when the line has been cut. Mention the command in the usage and the unknown-command reply.

`Crea` fills a `sim::SimTerminale::Guasti` with two values, `versione` and `baudRitmo`, and hands it to the simulator. That structure has many more members: `silenzio`, `ritardoMs`, `bloccoRifiutato`, `nakDownload`, `eraseMai` and others, each a way for the terminal to misbehave. A second structure, `GuastiMemoria`, does the same for the debugger's memory service. The simulator already has the behaviour, then, and what is missing is a way to ask for it while the program runs.

Today a line such as `fault delay=200 nak-block=3` falls through to the last branch of the command loop. It prints `unknown command "fault delay=200 nak-block=3"; commands: drop, send, word ADDR=VALUE, status, times, quit`, and the simulator goes on behaving perfectly. With the new lines the same input prints `faults on: delay=200, nak-block=3`. From then on the simulator holds `ritardoMs` at 200 and `bloccoRifiutato` at 3.

A command-line option would be the other obvious way in, but the parsed options live in `OpzioniSim`, which is declared in the header and has no member for faults. A console command also suits the purpose better. One usually wants the editor connected and working first, then a fault, then a healthy terminal again, all without a restart. So I keep the faults in the `Sessione` and leave the options alone.

The choice of faults goes into a table. Each entry has the console name, a short English description and a pointer to the member it sets, held in a `std::variant` because the members are of type `bool`, `int` or `unsigned` and belong to two structures. A chain of comparisons would repeat every name in the parser, the list and the status line, and those copies would drift apart. With the table, a later fault is one more line, and its type already says whether it needs a number.

I leave some switches out of the table. The ones for the H8 boot mode, the STM32 loader and the modem act in modes of the simulator that a session does not enter: `Crea` builds it in `Modo::Terminale`, and sending an image probably uses only the sender mode besides. Offering them would give the user commands with no effect. The switches that take free text are also out, since they would need escapes and quoting in a command that is split at blanks.

The session remembers the faults as a map from console name to value, and not as filled structures. Both structures are built afresh from that map each time, starting from their defaults. This makes switching off simple, because a fault missing from the map has its default again. It matters for `cut-after`, whose member `tagliaDopoByte` defaults to -1, so writing 0 into it could mean cutting the line at once. It also means that `versione` and `baudRitmo` must be set on every application, or the first fault would silence the version query and remove the pacing. A single function, `ApplicaGuasti`, therefore does all of this for `Crea` and for the command.

A command may name several faults, and they take effect together. The parser works on a copy of the map and swaps it in after the last word has been read. For `fault silent delay=x` the answer is `bad fault delay=x (delay=N, N at most 60000)`, and `silent` is not on either. Without the copy, the user would be told of a mistake while half of the command was already in force. The words are read in order, so `fault off delay=200` replaces whatever was on with that one delay.

Values go through `Numero`, so they may be decimal or hexadecimal with 0x, as in the `word` command. A switch takes its bare name, `=1` or `=0`, while a numbered fault without a number is refused. The bound of 60000 applies to all numbered faults. It is a minute when the number is a delay, and it is a generous count when the number is a block or a record. It also fits easily in an `int`, so the conversion is safe.

The faults should outlast a `drop`. How the editor behaves when a line comes back to a terminal that is still silent is one of the things worth trying, and memory and EEPROM are carried over already. The risk is that somebody forgets that a fault is on and takes the result for a defect of the editor. For that reason `Crea` prints the faults that are on just after the `pty` line, and `status` appends them. When none is on, both print what they print now.

Numbered faults need some care about where the counting starts. A new simulator starts with fresh counters, so after a `drop` the count begins at 1, and the usage text says so. What `nak-block=3` does when set in the middle of a session, with blocks already received, depends on how the simulator treats its counters in `impostaGuasti`. That still has to be checked, and it is why the usage recommends a `drop` for an exact count.

Two entries can end the line by themselves: `cut-after`, and `mischief`, whose random kinds include a dropped line. The user would then see a quiet console with no reason given. `Segui` therefore asks `collegato()` and says once that the line was cut and that `drop` brings a new one. The mark is cleared in `Crea`, so each simulator can report its own cut. With `cut-after` still on, the new line is cut again after the same number of bytes, which follows from carrying the faults over and is visible in the line printed at the drop.

For `mischief` the number is the seed, so a run that upset the editor can be repeated with the same seed and the same traffic. `status` gives how many times mischief was done and the last kind, through `dispettiFatti` and `NomeDispetto`. I print a count and not the whole history, because a long session could fill the line. The simulator keeps that history since its switches were last set, so another `fault` command probably starts it again.

In `Crea` the faults are applied after `abilitaMemoria`, where the present code sets its two values before it. I choose this order so that enabling the memory service cannot undo the memory faults, if it happens to reset them. The link is still published last, so an editor that opens it finds the faults already in place. In the unknown-command reply I append the new command after `quit`, which leaves the existing text intact for anyone who matches on it.

Tests can drive `SimMain` through a pipe. They should check that `fault delay=200 nak-block=3` gives the confirmation above, that a following `drop` repeats it, and that `fault off` gives `faults on: none`. They should also check that a command with one wrong word leaves `status` without faults. One case should read from the pty: with `--version` given, the version query gets no reply under `silent` and the usual reply after `silent=0`, which proves that the version text survives each application. A last case sets `cut-after`, writes enough bytes and expects the message about the cut line exactly once.

@@ -3,8 +3,9 @@
  * LeggiOpzioni turn the arguments into one options object, with the image records and the model's
  * data already read, and a Sessione then refers to that object for its whole life. The Sessione
  * owns the simulator, builds a new one when the line is dropped and keeps a symlink on the current
- * pty. A single loop in SimMain waits for signals and commands, acts on them through the Sessione,
- * then has it print what the simulator received.
+ * pty. The faults switched on from the console belong to the Sessione too, which gives them to each
+ * simulator it builds. A single loop in SimMain waits for signals and commands, acts on them through
+ * the Sessione, then has it print what the simulator received.
  */
 #include "ProgrammaSim.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <variant>
 
 #include <filesystem>
 
@@ -63,7 +66,10 @@
     "  --arm           memory words of an ARM terminal (a long's low word first)\n"
     "  --word A=V      a memory word at start (decimal, or hexadecimal with 0x)\n"
     "commands: drop (or SIGUSR1): the line goes away and a new one comes; send (or SIGUSR2): the image;\n"
-    "          word A=V; status; times: the moments of the paced replies since the last look; quit\n";
+    "          word A=V; status; times: the moments of the paced replies since the last look; quit;\n"
+    "          fault: lists the faults the terminal can show; fault NAME or NAME=N, one or more: switches\n"
+    "          them on together; fault NAME=0: that one off; fault off: all off. They stay on after a\n"
+    "          drop, and on the new line N counts from 1 (type \"drop\" after \"fault\" for an exact count)\n";
 
 // Reads an unsigned number, decimal or with 0x hexadecimal, and leaves v untouched when it fails.
 // "0x" alone is too short for the prefix test, so it is read as decimal and stops at the x: false.
@@ -91,6 +97,129 @@
         return false;
     parole[static_cast<uint16_t>(a)] = static_cast<uint16_t>(v);
     return true;
+}
+
+using GuastiLinea = sim::SimTerminale::Guasti;
+using GuastiMemoria = sim::SimTerminale::GuastiMemoria;
+
+// A misbehaviour of the simulator that the console can ask for, and the member that switches it on.
+// The member's type says how it is asked for: a bool by the name alone, the others with a number.
+struct VoceGuasto {
+    const char* nome;
+    const char* effetto;
+    std::variant<bool GuastiLinea::*, int GuastiLinea::*, unsigned GuastiLinea::*, bool GuastiMemoria::*,
+                 int GuastiMemoria::*>
+        campo;
+};
+
+// The faults of a running terminal, in the order the console lists them. Those of the boot modes and
+// of the modem are left out: a session never puts its simulator in those modes.
+constexpr VoceGuasto kGuasti[] = {
+    {"silent", "nothing is answered", &GuastiLinea::silenzio},
+    {"delay", "every reply comes N ms late", &GuastiLinea::ritardoMs},
+    {"echo", "every byte received comes back at once", &GuastiLinea::ecoLinea},
+    {"cut-after", "the line is cut once N bytes have come", &GuastiLinea::tagliaDopoByte},
+    {"mischief", "random faults on the replies, N being their seed", &GuastiLinea::dispetti},
+    {"ignore-commands", "the first N command frames get no answer", &GuastiLinea::ignoraComandi},
+    {"nak-commands", "command frames are refused", &GuastiLinea::nakComandi},
+    {"no-syn", "the request to clear the memory gets no answer", &GuastiLinea::nessunSyn},
+    {"no-erase-end", "the erase begins and never ends", &GuastiLinea::eraseMai},
+    {"nak-download", "the download requests are refused", &GuastiLinea::nakDownload},
+    {"wrong-block", "block N is answered with a byte that is no ACK", &GuastiLinea::bloccoSbagliato},
+    {"double-block", "block N is acknowledged twice", &GuastiLinea::bloccoDueAck},
+    {"nak-block", "block N is refused", &GuastiLinea::bloccoRifiutato},
+    {"double-record", "record N is acknowledged twice", &GuastiLinea::rigaDueAck},
+    {"nak-record", "record N is refused", &GuastiLinea::rigaRifiutata},
+    {"ack-nak-record", "framed S record N gets an ACK and a NAK in one write", &GuastiLinea::rigaAckENak},
+    {"mute-line", "line N of a line-by-line download gets no answer", &GuastiLinea::rigaMuta},
+    {"stray-line", "a stray byte follows each ACK of a line-by-line download", &GuastiLinea::ackLineaDoppio},
+    {"no-end", "the end marker is never acknowledged", &GuastiLinea::fineMai},
+    {"wrong-version", "version reply N has its last byte changed", &GuastiLinea::versioneStorta},
+    {"nak-eeprom", "EEPROM request N is refused", &GuastiLinea::nakEEprom},
+    {"short-eeprom", "EEPROM read N is answered a digit short", &GuastiLinea::eepromCorto},
+    {"double-eeprom", "EEPROM request N is answered twice", &GuastiLinea::eepromDoppio},
+    {"ok-eeprom", "EEPROM writes are acknowledged with a bare OK", &GuastiLinea::eepromOk},
+    {"echo-service", "EEPROM, clock and version requests come back ahead of their reply", &GuastiLinea::ecoServizio},
+    {"memory-silent", "memory requests get no answer", &GuastiMemoria::silenzio},
+    {"memory-checksum", "memory reads are answered with a wrong checksum", &GuastiMemoria::checksumSbagliato},
+    {"memory-nak", "memory writes are refused", &GuastiMemoria::nak},
+    {"memory-nak-one", "memory request N is refused, when a write", &GuastiMemoria::rifiutata},
+    {"memory-double", "memory request N is answered twice", &GuastiMemoria::doppia},
+    {"memory-length", "memory read N is answered with the wrong number of words", &GuastiMemoria::altraLunghezza},
+};
+
+// The most that N may be, whether it counts blocks or milliseconds.
+constexpr uint32_t kMassimoGuasto = 60'000;
+
+bool VuoleNumero(const VoceGuasto& g) {
+    return !std::holds_alternative<bool GuastiLinea::*>(g.campo) &&
+           !std::holds_alternative<bool GuastiMemoria::*>(g.campo);
+}
+
+const VoceGuasto* CercaGuasto(const std::string& nome) {
+    for (const VoceGuasto& g : kGuasti)
+        if (nome == g.nome) return &g;
+    return nullptr;
+}
+
+// Writes a value into the member of a table entry, in whichever structure the member belongs to.
+struct ScriviGuasto {
+    GuastiLinea& linea;
+    GuastiMemoria& memoria;
+    int valore;
+    void operator()(bool GuastiLinea::*m) const { linea.*m = valore != 0; }
+    void operator()(int GuastiLinea::*m) const { linea.*m = valore; }
+    void operator()(unsigned GuastiLinea::*m) const { linea.*m = static_cast<unsigned>(valore); }
+    void operator()(bool GuastiMemoria::*m) const { memoria.*m = valore != 0; }
+    void operator()(int GuastiMemoria::*m) const { memoria.*m = valore; }
+};
+
+// Reads the words after "fault" into the map of the faults that are on, by name. They are taken in
+// order, so "off delay=200" leaves the delay alone on. One wrong word leaves the map as it was.
+bool LeggiGuasti(const std::string& t, std::map<std::string, int>& guasti, std::string& errore) {
+    std::map<std::string, int> nuovi = guasti;
+    std::istringstream parole(t);
+    for (std::string p; parole >> p;) {
+        if (p == "off") {
+            nuovi.clear();
+            continue;
+        }
+        const auto uguale = p.find('=');
+        const std::string nome = p.substr(0, uguale);
+        const VoceGuasto* g = CercaGuasto(nome);
+        if (!g) {
+            errore = "unknown fault " + nome + " (\"fault\" alone lists them)";
+            return false;
+        }
+        const bool numero = VuoleNumero(*g);
+        // A bare name stands for 1, which is an answer for a switch only.
+        uint32_t v = 1;
+        const bool letto = uguale == std::string::npos
+                               ? !numero
+                               : Numero(p.substr(uguale + 1), numero ? kMassimoGuasto : 1u, v);
+        if (!letto) {
+            errore = "bad fault " + p + " (" + nome +
+                     (numero ? "=N, N at most " + std::to_string(kMassimoGuasto) : " or " + nome + "=0") + ")";
+            return false;
+        }
+        if (v == 0) nuovi.erase(nome);
+        else nuovi[nome] = static_cast<int>(v);
+    }
+    guasti.swap(nuovi);
+    return true;
+}
+
+// The faults that are on, as they would be typed: "silent, delay=200".
+std::string GuastiAttivi(const std::map<std::string, int>& guasti) {
+    std::string r;
+    for (const VoceGuasto& g : kGuasti) {
+        const auto i = guasti.find(g.nome);
+        if (i == guasti.end()) continue;
+        if (!r.empty()) r += ", ";
+        r += i->first;
+        if (VuoleNumero(g)) r += "=" + std::to_string(i->second);
+    }
+    return r.empty() ? "none" : r;
 }
 
 // Appends the file's records to `record`, blank lines skipped. On failure some may already have
@@ -156,7 +285,7 @@
     return sim::SimTerminale::Famiglia::H8S;
 }
 
-// One simulator at a time; dropping the line replaces it, its memory and EEPROM carried over.
+// One simulator at a time; dropping the line replaces it, its memory, EEPROM and faults carried over.
 class Sessione {
 public:
     // Keeps references only: the options and both streams must outlive the session. No simulator
@@ -198,6 +327,24 @@
 
     void ImpostaParola(uint16_t a, uint16_t v) { sim_->impostaParola(a, v); }
 
+    // Acts on the words after "fault". The answer names all that is on, not just what this command
+    // changed, since a fault forgotten from before would look like a defect of the editor.
+    void Guasta(const std::string& t) {
+        std::string errore;
+        if (!LeggiGuasti(t, guasti_, errore)) {
+            out_ << errore << std::endl;
+            return;
+        }
+        ApplicaGuasti();
+        out_ << "faults on: " << GuastiAttivi(guasti_) << std::endl;
+    }
+
+    void ElencaGuasti() {
+        for (const VoceGuasto& g : kGuasti)
+            out_ << "fault " << g.nome << (VuoleNumero(g) ? "=N" : "") << ": " << g.effetto << '\n';
+        out_ << "faults on: " << GuastiAttivi(guasti_) << std::endl;
+    }
+
     void Stato() {
         out_ << "frames " << frameVisti_ << ", memory requests " << sim_->richiesteMemoria() << ", blocks "
              << sim_->blocchi() << (sim_->fineRicevuta() ? ", end marker received" : "");
@@ -206,6 +353,12 @@
         if (o_.baud > 0 && p.risposte > 0)
             out_ << ", replies " << p.risposte << " late by " << p.ritardoTotUs / p.risposte << " us on average, "
                  << p.ritardoMaxUs << " us at most";
+        // Only a count and the latest kind: the whole list would grow with the session.
+        const std::vector<sim::SimTerminale::Dispetto> fatti = sim_->dispettiFatti();
+        if (!fatti.empty())
+            out_ << ", mischief done " << fatti.size() << " times, last "
+                 << sim::SimTerminale::NomeDispetto(fatti.back());
+        if (!guasti_.empty()) out_ << ", faults on: " << GuastiAttivi(guasti_);
         out_ << std::endl;
     }
 
@@ -243,6 +396,12 @@
         if (sim_->fineRicevuta() && !fine_) {
             fine_ = true;
             out_ << "download ended: " << sim_->blocchi() << " blocks" << std::endl;
+        }
+        // A fault can end the line by itself, and the console would just go quiet. Said once for
+        // each simulator, as the end of a download.
+        if (!caduta_ && !sim_->collegato()) {
+            caduta_ = true;
+            out_ << "the line was cut: \"drop\" brings a new one" << std::endl;
         }
         // Works over several calls, without blocking: the first that finds all records gone notes
         // the time, and later ones wait until more than 1500 ms have passed. Noted at 10000, the
@@ -271,12 +430,10 @@
             err_ << "parvela-sim: " << e.what() << std::endl;
             return false;
         }
-        sim::SimTerminale::Guasti g;
-        g.versione = o_.versione;
-        g.baudRitmo = o_.baud;
-        sim_->impostaGuasti(g);
         sim_->impostaDimBlocco(o_.dimBlocco);
         sim_->abilitaMemoria(o_.arm);
+        // After the memory service is on, so that switching it on cannot undo the memory faults.
+        ApplicaGuasti();
         for (const auto& [a, v] : parole) sim_->impostaParola(a, v);
         // Empty at the first start, when there is nothing to carry over: the simulator keeps the
         // EEPROM it was built with.
@@ -285,10 +442,27 @@
         blocchi_ = 0;
         fine_ = false;
         invioFinito_ = 0;
+        caduta_ = false;
         out_ << "pty " << sim_->percorso() << std::endl;
+        // Only after a drop can there be any: a reminder that the new line has them too.
+        if (!guasti_.empty()) out_ << "faults on: " << GuastiAttivi(guasti_) << std::endl;
         // Published last, so that an editor which opens the link finds the memory words and the
         // EEPROM already in place.
         return PubblicaLink();
+    }
+
+    // Gives the simulator its switches: the version reply and the pace from the options, then the
+    // faults that are on. Both structures start from their defaults each time, so a fault that has
+    // left the map is off again, whatever its member's default is.
+    void ApplicaGuasti() {
+        GuastiLinea linea;
+        linea.versione = o_.versione;
+        linea.baudRitmo = o_.baud;
+        GuastiMemoria memoria;
+        for (const auto& [nome, valore] : guasti_)
+            if (const VoceGuasto* g = CercaGuasto(nome)) std::visit(ScriviGuasto{linea, memoria, valore}, g->campo);
+        sim_->impostaGuasti(linea);
+        sim_->impostaGuastiMemoria(memoria);
     }
 
     // Points the stable path at the current pty, and is called again for each new simulator. With
@@ -338,6 +512,10 @@
     // When the last count was printed, in OraMs time.
     int64_t ultimoBlocchi_ = 0;
     bool fine_ = false;
+    // Set once the console knows that the line was cut, until Crea brings another.
+    bool caduta_ = false;
+    // The faults that are on, by console name, a switch with the value 1. Crea does not clear them.
+    std::map<std::string, int> guasti_;
     int64_t invioFinito_ = 0;  // 0: no image going out; -1: records still going; else when the last went
 };
 
@@ -599,6 +777,8 @@
                     } else if (c == "send") s.Invia();
                     else if (c == "status") s.Stato();
                     else if (c == "times") s.Momenti();
+                    else if (c == "fault") s.ElencaGuasti();
+                    else if (c.rfind("fault ", 0) == 0) s.Guasta(c.substr(6));
                     else if (c.rfind("word ", 0) == 0) {
                         // Trailing blanks are already gone, so "word" with nothing after it does
                         // not match the prefix and is answered as an unknown command.
@@ -606,6 +786,7 @@
                         else out << "bad word " << c.substr(5) << " (ADDR=VALUE, each at most 0xFFFF)" << std::endl;
                     } else {
                         out << "unknown command \"" << c << "\"; commands: drop, send, word ADDR=VALUE, status, times, quit"
+                            << ", fault [NAME[=N]...]"
                             << std::endl;
                     }
                 }
